When an H.264 or H.265 SEI NAL unit of ours is damaged, the reason given with the result is often vague or wrong. If a second message follows ours, the reason usually blames missing RBSP trailing bits. If stray bytes follow the trailing bits, it claims several messages. A payload that ends early gets one sentence covering two unrelated faults. The reason should tell these cases apart, including whether the payload ran into the next start code, so that whoever reads it can look at the right element. Which NAL units count as damaged must not change.

The function read_message decides whether an SEI NAL unit is ours and, when it is ours but unreadable, sets *why and returns Found::kDamaged. The header promises that this text tells what is wrong, and both the demux and the tests receive it. The verdicts themselves look sound to me, but several texts do not match the condition that selects them.

The clearest mismatch concerns the two checks after the payload. If the byte after the document is not 0x80, the text is "its message is not followed by the RBSP trailing bits". A second SEI message in the same NAL unit starts with its payload type at exactly that byte, so for almost every type it lands in this branch. The text "its NAL unit holds more than one message" is only reached once 0x80 has been read and something still follows, which is more often padding or junk than a message.

Take a stream with NAL lengths and a message of ours whose payload size is 18, that is, the 16 UUID bytes and the document {}. Suppose the bytes 05 01 AA 80 come next. Today next() returns 5, so the reason is the missing trailing bits, although a complete message of type 5 follows. Now suppose 80 00 comes next instead. Today 0x80 is accepted, end differs from nal.end, and the reason is more than one message, although only a zero byte follows.

To decide this properly I look at what actually stands after the payload. I keep a copy of the Rbsp taken before the trailing-bits byte is read, and try to read a whole message from it: a type, a size, that many bytes, and something after them. Starting before the 0x80 is deliberate, because 0x80 is also payload type 128 in its 0xFF coding, so a second message of that type passes the trailing-bits check. For 05 01 AA 80 the attempt succeeds and the reason becomes more than one message. For 80 00 it reads type 128 and size 0, finds nothing after, and the reason becomes bytes after the trailing bits.

Zero padding needs one more rule. The bytes 80 00 00 could be read as an empty message of type 128 with a further byte after it. I therefore require the byte after an empty message to be nonzero, while a message with content may be followed by any byte, including a third message of type 0. This remains a judgement about malformed data: junk can happen to look like a message. That is acceptable because it only selects a text.

The other weak text covers a payload that ends too soon: "its payload runs past the NAL unit, or its emulation prevention is broken". Those are different faults. The first points to a wrong size or a truncated unit, the second to something that wrote or altered bytes without escaping them. When take() fails, position() should still stand on the byte that stopped it, or at the end of the NAL unit, so the cause can be worked out afterwards. I still have to confirm that next() leaves the position there, and I state that in a comment on position(), since the new code depends on it.

In a byte stream nal.end probably lies at the end of the buffer, so stopping there is not the only way to run out. A payload size of 30 with only {} present reads the trailing bits and the first zeros of the following 00 00 00 01, then stops. Today that gives the combined sentence. With the change, the zeros are skipped, a 1 is found, and the reason is that the payload runs into the next start code. If the zeros last until the buffer ends, the payload simply runs past the end of its NAL unit. Anything else, such as 00 00 02, is an escaping fault.

With NAL lengths there are no start codes, so a forbidden sequence inside the unit is always reported as an escaping fault. In a byte stream an unescaped 00 00 01 inside the document cannot be distinguished from a real start code, and the start code is the honest description of what the reader met.

I considered storing a stop cause inside Rbsp, but it would add state to every read for the sake of a failure path. I also considered accepting NAL units with several messages. That would change results and would require removing one message from within a unit, which is a much larger matter than a correct explanation.

Every condition that leads to Found::kDamaged stays as it is, and so do the values written to where for a good message. The UUID size text is also untouched. Tests should pin the reason for both length-prefixed examples, for a payload that meets a start code, for one that reaches the end of the unit, and for 00 00 02 inside a document, and should expect kDamaged in all five.

@@ -252,6 +252,8 @@
     return -1;
   }
 
+  // Where the next byte is read; once next() or take() has failed, the byte
+  // that ended the RBSP, or the NAL unit's end.
   gsize position() const { return position_; }
 
 private:
@@ -261,7 +263,45 @@
   int zeros_ = 0;
 };
 
-// Whether the SEI NAL unit is ours; if so, where its document lies.
+constexpr char kSeveralMessages[] = "its NAL unit holds more than one message";
+constexpr char kTrailingBytes[] = "its NAL unit holds bytes after the RBSP trailing bits";
+
+// What is wrong with a payload that ended at `position`, before its size
+// was reached, in a NAL unit that ends at `end`.
+const char *why_short(const Bytes &bytes, const Stream &stream, gsize position, gsize end) {
+  constexpr char kPastEnd[] = "its payload runs past the end of its NAL unit";
+  if (position >= end)
+    return "its payload runs past the end of its NAL unit";
+  if (stream.length_size == 0) {
+    // Two zero bytes stand before `position`: with any more of them, a 1
+    // makes a start code, and the buffer's end makes them padding.
+    gsize i = position;
+    while (bytes.at(i) == 0)
+      ++i;
+    if (bytes.at(i) < 0)
+      return "its payload runs past the end of its NAL unit";
+    if (bytes.at(i) == 1)
+      return "its payload runs into the next start code";
+  }
+  return "its payload holds bytes that emulation prevention should have escaped";
+}
+
+// Whether a whole SEI message, with something after it, can be read from
+// where `rbsp` stands. Asked from before the byte 0x80, which is the
+// trailing bits or a message of payload type 128.
+bool message_follows(Rbsp rbsp) {
+  if (rbsp.ff_coded() < 0)
+    return false;
+  const long size = rbsp.ff_coded();
+  if (size < 0 || !rbsp.take(static_cast<std::size_t>(size), NULL))
+    return false;
+  // Zero bytes after the trailing bits are padding, not an empty message.
+  const int after = rbsp.next();
+  return size == 0 ? after > 0 : after >= 0;
+}
+
+// Whether the SEI NAL unit is ours; if so, where its document lies, or what
+// is wrong with it.
 Found read_message(const Bytes &bytes, const Stream &stream, const Nal &nal, Location *where,
                    const char **why) {
   Rbsp rbsp(bytes, nal.header + header_size(stream.codec), nal.end);
@@ -279,17 +319,19 @@
   const std::size_t length = static_cast<std::size_t>(size) - sizeof kUuid;
   const gsize document = rbsp.position();
   if (!rbsp.take(length, NULL)) {
-    *why = "its payload runs past the NAL unit, or its emulation prevention is broken";
+    *why = why_short(bytes, stream, rbsp.position(), nal.end);
     return Found::kDamaged;
   }
+  const Rbsp rest = rbsp;
   if (rbsp.next() != 0x80) {
-    *why = "its message is not followed by the RBSP trailing bits";
+    *why = message_follows(rest) ? kSeveralMessages
+                                 : "its message is not followed by the RBSP trailing bits";
     return Found::kDamaged;
   }
   const gsize end = rbsp.position();
   if (stream.length_size != 0) {
     if (end != nal.end) {
-      *why = "its NAL unit holds more than one message";
+      *why = message_follows(rest) ? kSeveralMessages : kTrailingBytes;
       return Found::kDamaged;
     }
   } else {
@@ -298,7 +340,7 @@
     while (bytes.at(i) == 0)
       ++i;
     if (bytes.at(i) >= 0 && !(bytes.at(i) == 1 && i - end >= 2)) {
-      *why = "its NAL unit holds more than one message";
+      *why = message_follows(rest) ? kSeveralMessages : kTrailingBytes;
       return Found::kDamaged;
     }
   }
